ApagarFuncion and EncenderFuncion take a single function name per call. A host that wants to switch off a set such as "LoadFile,qx_MemoRead", probably kept as one text setting, has to split the text itself. It also has to undo the earlier names when a later one turns out to be misspelt.

Both calls should also accept several names separated by commas, with blanks allowed around each name as for a single one. If any name in the text is unknown or empty, the call should answer false and leave every function as it was. Single names must behave as they do now.

ApagarFuncion passes its whole argument to BuscarFuncion, gets one row back, and sets that row's bit in apagadas_. EncenderFuncion does the same and clears the bit. A negative row makes either one answer false before it touches the mask. So each call handles exactly one function, although the state behind it is a 64-bit set that could change several bits in one step.

That matters when a host wants to treat a few functions as a group, for example the two that read files. It needs one call per name, and it has to decide what to do when the third name fails after the first two have already been switched off. The single-name interface gives it no help with that: it must remember which calls succeeded and reverse them, taking care not to switch on a function that was already off beforehand.

I keep the signatures and let the existing text argument carry a list. An overload taking a span of names would be the other obvious shape, but it needs a new declaration in the class, and a host holding a text setting would still have to split it. The comma is a safe separator as long as no catalogue key contains one, because then a text with a comma can never be a valid single name. I don't want that to rest on someone remembering it, so a static_assert over kCatalogo, next to the one that limits the rows to 64, stops compilation if a key with a comma is ever added.

The splitting belongs in one helper, MascaraDeNombres, which turns the text into a mask of rows. Both operations then differ only in the last step, an OR or an AND with the complement. The helper looks up each piece with BuscarFuncion, so trimming and case folding follow the rule a single name already gets. BuscarFuncion itself stays a lookup of one name: the evaluator uses it to resolve names in formulas, and a list has no meaning there.

The helper returns 0 as soon as one piece is unknown. Zero is unambiguous as a failure, because a list whose names are all found has at least one bit set. Since apagadas_ is assigned only after the whole text has been resolved, a bad name at the end leaves the mask untouched, and the caller has nothing to undo.

Take "LoadFile,qx_MemoRead" with nothing switched off. Today ApagarFuncion looks up the entire text as one name, finds no such key, answers false, and apagadas_ stays 0. With the helper, the text splits into "LoadFile" and "qx_MemoRead", both are found, their two bits are set together, and the answer is true. For "LoadFile,NoSuchFunction" the answer is false today and stays false, and LoadFile remains available in both cases.

The edge cases follow from the same loop. A text without a comma goes through it once, so "loadfile" still answers true and "NoSuchFunction" still answers false. A trailing comma or two commas in a row produce an empty piece, which BuscarFuncion rejects, so the whole call fails. I prefer that to skipping empty pieces, since an empty name is already refused on its own. A name that appears twice sets the same bit twice, which is harmless, and naming a function that is already off still counts as success. The only results a caller can see change are for texts with commas in which each piece is a known name: they used to answer false and now take effect.

A test should switch off two functions with one text that has mixed case and spaces after the comma, then check that both answer as not implemented and that Apagadas() holds two bits. It should switch one function off first, pass a list ending in an unknown name to both operations, and check that the mask is the same before and after. It should also cover "LoadFile," and ",", and confirm that EncenderFuncion with the same list brings the mask back to 0.

@@ -50,6 +50,15 @@
 // apagadas_ is a 64-bit mask, and a 65th row would shift past its width.
 static_assert(kCatalogo.size() <= 64, "one bit per row in the switched-off set");
 
+// Separates the names in the lists that ApagarFuncion and EncenderFuncion take. A key holding it
+// could never be named in such a list.
+constexpr char kSeparadorNombres = ',';
+static_assert(std::none_of(kCatalogo.begin(), kCatalogo.end(),
+                           [](const FilaCatalogo& f) {
+                               return f.clave.find(kSeparadorNombres) != std::string_view::npos;
+                           }),
+              "no catalogue key may hold the list separator");
+
 // BuscarFuncion rejects any trimmed name longer than this before packing, so Empaquetar never
 // drops bytes of a name it is given.
 constexpr std::size_t kClaveMaxima = 11;  // "QX_MEMOREAD"
@@ -114,6 +123,22 @@
 const Valor& Cero() {
     static const Valor v = Valor::Entero(0);
     return v;
+}
+
+// The bits of the rows named in `nombres`: one name, or several separated by commas, each matched
+// as BuscarFuncion does. Answers 0 when any of them is unknown or empty; a list that is found
+// whole always has at least one bit set.
+std::uint64_t MascaraDeNombres(std::string_view nombres) noexcept {
+    std::uint64_t mascara = 0;
+    while (true) {
+        const std::size_t coma = nombres.find(kSeparadorNombres);
+        // Without a comma, substr takes all that is left.
+        const int fila = TFuncFormulas::BuscarFuncion(nombres.substr(0, coma));
+        if (fila < 0) return 0;
+        mascara |= std::uint64_t{1} << fila;
+        if (coma == std::string_view::npos) return mascara;
+        nombres.remove_prefix(coma + 1);
+    }
 }
 
 // The message uses the name as received, untrimmed and with its own case.
@@ -194,19 +219,21 @@
     return Ejecutar(cNombre, std::span<const Valor>());
 }
 
+// Example: "LoadFile, qx_MemoRead" switches both off. One unknown name in the list answers false
+// and leaves every function as it was; the same holds for EncenderFuncion.
 bool TFuncFormulas::ApagarFuncion(std::string_view nombre) {
-    const int fila = BuscarFuncion(nombre);
-    if (fila < 0) return false;
+    const std::uint64_t mascara = MascaraDeNombres(nombre);
+    if (mascara == 0) return false;
     // Setting a bit that is already set changes nothing, so repeated calls are harmless; the same
     // holds for clearing in EncenderFuncion.
-    apagadas_ |= std::uint64_t{1} << fila;
+    apagadas_ |= mascara;
     return true;
 }
 
 bool TFuncFormulas::EncenderFuncion(std::string_view nombre) {
-    const int fila = BuscarFuncion(nombre);
-    if (fila < 0) return false;
-    apagadas_ &= ~(std::uint64_t{1} << fila);
+    const std::uint64_t mascara = MascaraDeNombres(nombre);
+    if (mascara == 0) return false;
+    apagadas_ &= ~mascara;
     return true;
 }
 
